Make a lowered worker thread count take effect in the computer player's worker pool. ai2SetWorkerThreads can raise the count at any time, but lowering it does nothing to workers that are already running. They keep taking jobs, so a comparison of 8 threads with 2 in one process does not really measure 2.

Workers beyond the current count should finish the job they are running, then take no more and not count as idle until the count is raised again. Raising it should bring them back. Batches in progress must still complete, and job results must not change.

The pool only knows how to grow. Run compares mThreads.size() with threads - 1 and starts workers until there are enough, and nothing reacts when there are already too many. Each worker then runs Work(), which takes no argument, so a worker has no idea which one it is or whether the current count still has room for it. It waits until Open() returns a batch and takes the next index. ai2SetWorkerThreads only stores the override, so the sleeping workers never learn of it.

Take a process that runs a batch of 20 jobs with the count at 8. Run starts 7 workers, and together with the caller that makes 8 threads. Now the count is set to 2 and another batch of 20 starts. The growth condition asks whether 7 is less than 1, so no thread is added, but the notification still wakes all 7 workers and each may take a job. Up to 8 threads can therefore share a batch that was meant for 2. The result depends on which count was in force earlier in the process, which is exactly what a thread count setting should not do.

This matters most where counts are compared. The header describes the number as the threads ai2ParallelFor uses and offers the override for tests, and the parallel tests do set different counts and restore the default afterwards. A test that means to exercise 2 threads may silently exercise 8. It still passes, because results are meant to be the same for any count, but it covers less than it claims.

The fix I want is to give each worker a fixed index and let it take jobs only while that index is below ai2WorkerThreads() - 1. The subtraction accounts for the caller of a batch, as the growth loop already does. With the count at 2 only index 0 qualifies, so the second batch in the example runs on one worker and its caller. If the count then goes to 4, indices 0, 1 and 2 qualify, and they already exist, so no thread has to be started. The index is simply the position at which the thread is added to mThreads, and Run can pass it in when it creates the worker.

I considered ending the surplus threads instead of resting them. That would mean joining them, removing them from mThreads and starting new ones on the next raise, and someone would have to wait for a worker that may be in the middle of a long job. A resting thread costs a stack and no processor time beyond a short check each time mChanges moves, because it otherwise sleeps on the condition variable. The pool keeps its threads once they are started today, so resting them fits the existing design better.

I also considered storing a limit in the pool, set by Run or by the setter. That would be a second copy of a value that already lives in the override, and two callers with different ideas of the count could leave it stale. Asking ai2WorkerThreads() each time a worker looks for a job keeps one source of truth. The call happens under mMutex, but it does not use the pool, so it cannot try to take the same lock again.

The sleepers have to hear about the change. AwaitChange waits until mChanges differs from the value it saw, so the setter must first store the override, then increase mChanges under the lock and notify. In that order no wakeup is lost. A worker that read the old count did so while holding the lock, and it is either already waiting when the increment happens or has yet to read the new count. Waiting callers wake as well, but they only check their own conditions again and go back to sleep. The setter may now create the pool object before any batch has run, which is harmless because a new pool has no threads.

The main risk to rule out is a batch that never finishes because its helpers went to rest. A caller runs its own batch's jobs too, so an index that no worker takes is still handed out to the caller. An index that a worker has already taken is finished by that worker, since the count is checked only before a job is taken and never during one. Lowering the count to 1 in the middle of a batch is therefore safe: each worker completes its current job, calls Finish and rests, while the caller works through what remains.

The idle count needs care as well. ai2IdleWorkers feeds the transport planning, which uses it to decide how much work to start ahead, so resting workers must not appear in it. A worker should count itself when it may take jobs, withdraw when it becomes surplus, and withdraw before it returns with a batch. I keep that state in a local flag across wakeups, so that a waiting worker does not briefly leave the count each time some batch finishes. Right after a lowering, mIdle can still include workers that have not woken yet. I accept that, because the header already calls the number a hint that may change at once.

Raising the count beyond the number of existing workers still starts threads only in Run. The setter merely wakes those that exist, so setting a high count without running anything creates no threads. The count also limits workers and not callers: if several threads of the program each start a batch, each of them still runs jobs of its own, as now.

Three comments would become wrong and have to follow. The one on AwaitChange says it sleeps until a batch starts or finishes, the one on mChanges says it counts only those two events, and the description of the pool says nothing of workers that rest. The declared functions keep their signatures, so callers need no change.

A test should run a batch at 8, lower the count to 2, and record the thread ids of a second batch with many short jobs, expecting at most 2 distinct ids. That holds reliably when the first batch has returned and no other thread starts batches, because every worker checks the new count before it takes anything. A second test should raise the count to 4 again and run 4 jobs that each wait until all 4 have started, which only completes if the resting workers return. A third could lower the count from inside a job and check that each index still runs exactly once.

@@ -58,6 +58,11 @@
 // runs its own batch's jobs too and then, until the rest are done, jobs of
 // batches started after its own; a job may start a batch of its own (the
 // caller of that one waits only for it, so the waits always end).
+//
+// Threads once started are kept. When the thread count is lowered, the
+// workers beyond it finish the job they are at and then rest: they take no
+// jobs and do not count as idle until it is raised again. No batch depends
+// on them, as its caller runs whatever jobs nobody else has taken.
 class Pool {
  public:
   Pool() = default;
@@ -68,8 +73,8 @@
     Batch b{.job = &job, .n = n};
     {
       const std::lock_guard<std::mutex> lock(mMutex);
-      while (static_cast<int>(mThreads.size()) < threads - 1)
-        mThreads.emplace_back([this] { Work(); });
+      for (int k = static_cast<int>(mThreads.size()); k < threads - 1; ++k)
+        mThreads.emplace_back([this, k] { Work(k); });
       mActive.push_back(&b);
       ++mChanges;
     }
@@ -103,6 +108,17 @@
     mActive.erase(std::find(mActive.begin(), mActive.end(), &b));
   }
 
+  // Wakes the sleepers to look at ai2WorkerThreads() again after it was
+  // overridden: surplus workers go to rest, resting ones may come back.
+  // Workers that do not exist yet are started by the next Run.
+  void ThreadsChanged() {
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      ++mChanges;
+    }
+    mChanged.notify_all();
+  }
+
  private:
   // Under the lock: the newest batch with jobs left, or null.
   Batch* Open() const {
@@ -119,7 +135,33 @@
     return nullptr;
   }
 
-  // Under the lock: sleeps until a batch starts or finishes (no spinning:
+  // Whether worker `index` (from 0) is within the present thread count, in
+  // which the caller of a batch is one of the threads.
+  static bool MayWork(int index) {
+    return index < ai2WorkerThreads() - 1;
+  }
+
+  // Under the lock: sleeps until worker `index` may work and some batch has
+  // jobs left; returns the newest such batch. The worker counts as idle
+  // meanwhile, except while it is surplus.
+  Batch* AwaitJob(std::unique_lock<std::mutex>& lock, int index) {
+    bool idle = false;
+    for (;;) {
+      const bool may = MayWork(index);
+      if (may != idle) {
+        idle = may;
+        mIdle += may ? 1 : -1;
+      }
+      if (Batch* b = may ? Open() : nullptr) {
+        --mIdle;
+        return b;
+      }
+      AwaitChange(lock);
+    }
+  }
+
+  // Under the lock: sleeps until a batch starts or finishes or the thread
+  // count is overridden (no spinning:
   // a watching thread would burn a core the jobs could use).
   void AwaitChange(std::unique_lock<std::mutex>& lock) {
     const uint64_t seen = mChanges;
@@ -136,16 +178,14 @@
     if (all) mChanged.notify_all();
   }
 
-  void Work() {
+  // The loop of worker `index`, its place in mThreads.
+  void Work(int index) {
     for (;;) {
       Batch* b = nullptr;
       size_t i = 0;
       {
         std::unique_lock<std::mutex> lock(mMutex);
-        ++mIdle;
-        while (!Open()) AwaitChange(lock);
-        --mIdle;
-        b = Open();
+        b = AwaitJob(lock, index);
         i = b->next++;
       }
       RunJob(*b, i);
@@ -155,11 +195,13 @@
 
   std::mutex mMutex;
   std::condition_variable mChanged;
-  uint64_t mChanges = 0;  // batches started and finished, under the lock
-  std::vector<std::thread> mThreads;
+  // Batches started and finished and thread counts set, under the lock.
+  uint64_t mChanges = 0;
+  std::vector<std::thread> mThreads;  // only grows; see MayWork
   std::vector<Batch*> mActive;
 
  public:
+  // Threads waiting for a job, without the surplus workers.
   std::atomic<int> mIdle{0};
 };
 
@@ -186,7 +228,9 @@
 }
 
 void ai2SetWorkerThreads(int n) {
+  // The store comes first: the workers read the new number once woken.
   gOverride.store(std::max(0, n));
+  ThePool().ThreadsChanged();
 }
 
 void ai2ParallelFor(size_t n, const std::function<void(size_t)>& job) {
